ColourThroughMask refuses a 1-bit mask with code 3, so a plain on/off shape must first be expanded to 8 bits. It should accept such masks directly: set bits take the colour as full coverage does, and clear bits leave the target alone.

ColourThroughMask returns 3 for any mask whose depth is neither 8 nor 32. Dib itself can hold 1-bit bitmaps, and a bit per pixel is the natural form of a shape with no soft edge. A caller with such a shape therefore has to build an 8-bit copy containing just 0 and 255 before it can paint a colour through it.

I let depth 1 through the check and give it a branch of its own in the pixel loop. A set bit goes through weight_of(255), the same call that a full-coverage byte gets in an 8-bit mask, so translucent colours should come out the same as with the expanded mask. Converting the mask to a temporary 8-bit Dib would also work, but it costs an allocation and a second pass to obtain a value that one shift already gives. The bit is taken as raw coverage and the mask's colour table plays no part. The picture blends are a separate matter and keep their own depth rules.

The delicate part is the column. The row pointer m is advanced by area.ox * (mask_bits / 8), which is 0 at one bit, so m stays at the start of the row and the branch has to add area.ox itself. The leftmost pixel of a byte is its highest bit, as in any DIB. With area.ox 3 and i 7 the column is 10, which is byte 1, shifted right by 5. A mask row starting with 0xA0 covers columns 0 and 2 and leaves column 1 untouched; under the present check the same mask gives 3 and nothing is painted.

One result follows from the order of the checks: a 1-bit mask with colour 0xFF000000 now gets 0 instead of 3, because the opacity is 0 and there is nothing to paint. A 16-bit mask still gets 3, which the existing tests expect. A test should compare a 1-bit mask with its 0/255 expansion on 8, 24 and 32-bit targets, with an opaque and a translucent colour, a width that is not a multiple of 8, and a negative x so that the clipped columns are exercised.

@@ -1,5 +1,5 @@
-// Blends through masks: a 24-bit picture through an 8-bit mask, and a colour through an 8-bit
-// coverage mask or a 32-bit picture with alpha. Runs of four transparent (or, for pictures,
+// Blends through masks: a 24-bit picture through an 8-bit mask, and a colour through a 1-bit or
+// 8-bit coverage mask or a 32-bit picture with alpha. Runs of four transparent (or, for pictures,
 // opaque) mask bytes are handled as one word.
 #include <algorithm>
 #include <cstring>
@@ -118,7 +118,7 @@
 int Dib::ColourThroughMask(int x, int y, const Dib* mask, COLORREF colour) {
   if (mask == nullptr || mask->IsEmpty()) return 6;
   const int mask_bits = mask->GetBitCount();
-  if (mask_bits != 8 && mask_bits != 32) return 3;
+  if (mask_bits != 1 && mask_bits != 8 && mask_bits != 32) return 3;
   // The colour's top byte is transparency: 0 paints at full strength, 255 paints nothing.
   const int opacity = 255 - static_cast<int>(colour >> 24);
   if (opacity == 0) return 0;
@@ -143,7 +143,16 @@
     std::uint8_t* d = Row(area.y + row) + area.x * bpp;
     const std::uint8_t* m = mask->Row(area.oy + row) + area.ox * (mask_bits / 8);
     for (int i = 0; i < area.width; ++i, d += bpp) {
-      if (mask_bits == 8) {
+      if (mask_bits == 1) {
+        // A set bit is full coverage, and the leftmost pixel is the highest bit of its byte. At
+        // this depth m is the start of the row, so the clipped columns are added here.
+        const int column = area.ox + i;
+        const bool covered = ((m[column >> 3] >> (7 - (column & 7))) & 1) != 0;
+        const int weight = covered ? weight_of(255) : 0;
+        if (weight == 0) continue;
+        for (int k = 0; k < colours; ++k)
+          d[k] = static_cast<std::uint8_t>(weight == 255 ? c[k] : ColourWriter::toward(d[k], c[k], weight));
+      } else if (mask_bits == 8) {
         if (area.width - i >= 4) {
           std::uint32_t word;
           std::memcpy(&word, m + i, 4);
